The update download, the installation request and the downgrade preparation can each keep the command line waiting for a long time. These steps say nothing about the wait, so a slow run looks like a hung one and invites the user to interrupt it. While one of these waits lasts, the console should show a line after every 15 seconds of silence, naming what is awaited and for how long, plus the limit for the installation. No such line may follow a step's result. Shorter waits must print what they print today, and tests need a way to shorten the silence.

Three steps here hand control to something slow. downloadUpdate calls updater.download(), which blocks until the package is in place or the attempt has failed. update prints "Installer started" and then sits in tryAcquire until the daemon answers or the limit passes. prepareForDowngrade sends its request and leaves the result to a callback. None of them prints anything of its own about the time that passes in between.

The installation shows the problem best. The normal limit is 150 seconds, and the waiting thread spends that time inside a single semaphore call, so it cannot print. Someone at a terminal sees "Installer started" and then silence, which looks the same whether the daemon is working or has stopped answering. Pressing Ctrl+C in the middle of an installation is the natural and wrong reaction.

For the installation alone I could cut tryAcquire into slices and print between them. That does not carry over to the download, because updater.download() is one blocking call that gives this code no chance to run. It does not suit the downgrade either, where the method returns while the request is still open. Turning that method into a blocking one would alter how the step runs, and I don't want that for the sake of a message. So the lines have to come from a separate thread.

I put that thread into a small class, WaitReporter, in the anonymous namespace. It gets the output manager, a phrase for what is awaited and an optional limit. Its loop sleeps on a condition variable until the console has been silent for the interval, prints a line and starts counting again. One class serves all three steps, so the wording and the timing are the same everywhere.

I measure silence rather than ticking at fixed moments because of the download. Updater receives a print callback, so it has lines of its own to show, and I still have to check how often it uses it. Its callback now goes through reporter.print(), which prints under the reporter's mutex and moves the start of the silence. If Updater prints often, no waiting line appears at all. If it is quiet, the user hears something after 15 seconds.

The same mutex keeps the Updater callback and the waiting thread from calling doPrint at the same moment. I don't want to depend on the output manager being safe for concurrent calls, since its interface promises nothing of the kind. Output from outside the reporter does not take this lock, so each step has to end the reporter before it prints its own result.

That is the job of finish(). It sets the flag under the mutex, wakes the thread and joins it, so no waiting line can appear once it has returned. This matters most for the downgrade: a script that starts the command probably reads PREPARE_OK from the output, and a late "Still waiting" after it would be confusing. The callback therefore calls finish() before it looks at the status.

In downloadUpdate the order of the two calls after the download matters. The semaphore is released first, as it is today, and only then does finish() run. Joining can take a moment if the console is slow to accept a line, and the watchdog should not be held up by that. In update, the result of tryAcquire goes into a local variable, the reporter is finished, and only then does the code branch on the timeout.

Lifetime differs between the steps. In the first two, the reporter is a local variable, and its destructor calls finish(), so it cannot outlive the method. In downloadUpdate it is declared before the Updater that refers to it, so it is destroyed after it. In prepareForDowngrade the callback may run after the return, so the reporter lives in a shared pointer that the callback holds too. The output manager must still outlive the request, as the comment there already demands.

Starting a thread can fail with std::system_error, which none of these steps has to expect today. An update should not break because a courtesy message is impossible, so the constructor catches that exception, writes it to the log and leaves the reporter without a thread. print() still works then, and finish() checks joinable() before it joins.

The text comes from connectionTimeText, which the project already provides for durations. Take a daemon that answers after 40 seconds. Under the present lines the console shows "Installer started" and next the outcome. Under the new lines it shows two more lines in between, "Still waiting for the installer's answer: 15 sec" and the same with 30 sec, each followed by the 150 second limit in brackets, written in minutes and seconds. I read the limit before the request now, because the reporter needs it for that text.

A short wait does not change. With the test switch on and the install limit set to "2000", a daemon that stays silent gives "Installer started" and then "CLI: Timed out" under the present lines. The new lines give exactly the same, since two seconds is well below the 15 second interval. Near the normal limit, the line for 150 seconds and the timeout fall together, so either may win. Both results are fine, because finish() still puts the timeout message last.

Fifteen seconds is too long for a test, so the interval needs a hook like the one the install limit has. I turn the body of installAnswerLimit into testableTime, which takes the variable's name and the normal time, and use it for both values. The rules stay as they are: the switch must be exactly "1" and the value a whole number above zero, while "abc", "0" and "-5" give the normal time.

A test should set the interval to "500" and the limit to "2000" with a daemon that does not answer. It should then find lines with 0 sec and 1 sec, since part seconds are dropped, each with a limit of 2 sec, and the timeout message at the very end. A second case should let a downgrade answer arrive late and check that nothing follows its result line. A third should leave the interval at its normal value and check that a quick answer brings no waiting line.

@@ -3,8 +3,10 @@
  * from step to step through the AgentCLI object. appVersionCheck stores the installed version,
  * updateCheck compares it with the offered one and sets the may-update mark, and downloadUpdate
  * and the result steps read what those two stored, so they have to run after them. update asks the
- * daemon to install and blocks until it answers or a limit passes. The steps print and end the run
- * through the agent's output manager.
+ * daemon to install and blocks until it answers or a limit passes. The download, the installation
+ * and the downgrade preparation can take long; while one of them runs, a WaitReporter prints a line
+ * whenever the console has been silent for a while. The steps print and end the run through the
+ * agent's output manager.
  */
 #include "appcli/commands/CLIUpdateCommands.h"
 
@@ -22,13 +24,34 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 QString orNA(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("N/A"));
+}
+
+// The line printed during a long wait: "Still waiting for the update download: 15 sec", followed
+// by the limit when the step has one. Part seconds are dropped.
+QString waitLine(const QString &waitingFor, std::chrono::milliseconds waited,
+                 const std::optional<std::chrono::milliseconds> &limit)
+{
+    const auto timeText = [](std::chrono::milliseconds time) {
+        return connectionTimeText(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    QString line =
+        QStringLiteral("Still waiting for ") + waitingFor + QStringLiteral(": ") + timeText(waited);
+    if (limit)
+        line += QStringLiteral(" (limit ") + timeText(*limit) + QLatin1Char(')');
+    return line;
 }
 
 // An empty build constant becomes a missing value, so composeVersion reports an incomplete version
@@ -40,20 +63,115 @@
     return text;
 }
 
-// The install-answer limit; tests shorten it together with the test switch.
-std::chrono::milliseconds installAnswerLimit()
-{
-    // Both variables are needed: the switch must be exactly "1" and the limit a whole number above
+// A time that tests may shorten: the milliseconds in the named variable when the test switch is
+// on, otherwise the normal time.
+std::chrono::milliseconds testableTime(const char *variable, std::chrono::milliseconds normal)
+{
+    // Both variables are needed: the switch must be exactly "1" and the time a whole number above
     // zero. With the switch on, "2000" gives two seconds, while "abc", "0" or "-5" fall through to
-    // the normal 150 seconds.
+    // the normal time.
     if (qEnvironmentVariable("VIVIREDAVAR_TEST_HOOKS") == QLatin1String("1")) {
         bool ok = false;
-        const qint64 ms = qEnvironmentVariable("VIVIREDAVAR_CLI_INSTALL_TIMEOUT_MS").toLongLong(&ok);
+        const qint64 ms = qEnvironmentVariable(variable).toLongLong(&ok);
         if (ok && ms > 0)
             return std::chrono::milliseconds(ms);
     }
-    return CLIUpdateCommands::installAnswerTimeout;
-}
+    return normal;
+}
+
+// The install-answer limit.
+std::chrono::milliseconds installAnswerLimit()
+{
+    return testableTime("VIVIREDAVAR_CLI_INSTALL_TIMEOUT_MS", CLIUpdateCommands::installAnswerTimeout);
+}
+
+// How long the console may stay silent during a long wait.
+std::chrono::milliseconds waitLineInterval()
+{
+    return testableTime("CLI_WAIT_LINE_INTERVAL_MS", std::chrono::seconds(15));
+}
+
+// Prints a line about a long wait whenever the console has been silent for the interval, so that
+// the user can tell a slow step from a stuck one. The lines come from a thread of their own,
+// because the thread that waits is blocked. The output manager must outlive the reporter.
+class WaitReporter
+{
+public:
+    WaitReporter(CLIOutputManagerProtocol &output, const QString &waitingFor,
+                 const std::optional<std::chrono::milliseconds> &limit = std::nullopt)
+        : m_output(output), m_waitingFor(waitingFor), m_limit(limit), m_interval(waitLineInterval()),
+          m_started(Clock::now()), m_lastLine(m_started)
+    {
+        // The lines are only a courtesy: when no thread can be started, the step goes on without
+        // them.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            cliLogError(QStringLiteral("CLI: Can't report on the wait: ") +
+                        QString::fromLocal8Bit(error.what()));
+        }
+    }
+    ~WaitReporter() { finish(); }
+
+    WaitReporter(const WaitReporter &) = delete;
+    WaitReporter &operator=(const WaitReporter &) = delete;
+
+    // For lines the step itself prints during the wait: they never run into a line of the
+    // reporter, and the silence is counted anew from them.
+    void print(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_output.doPrint(text);
+        m_lastLine = Clock::now();
+    }
+
+    // Ends the lines. None can follow once this has returned, so a step calls it before it prints
+    // its result. Further calls do nothing.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished) {
+            const Clock::time_point due = m_lastLine + m_interval;
+            if (Clock::now() < due) {
+                // print() may move the due time during the sleep, so it is worked out again after
+                // every wake-up.
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+            m_output.doPrint(waitLine(m_waitingFor, waited, m_limit));
+            m_lastLine = Clock::now();
+        }
+    }
+
+    CLIOutputManagerProtocol &m_output;
+    const QString m_waitingFor;
+    const std::optional<std::chrono::milliseconds> m_limit;
+    const std::chrono::milliseconds m_interval;
+    const Clock::time_point m_started;
+
+    // Guards the two fields below and every line printed through the reporter.
+    std::mutex m_mutex;
+    Clock::time_point m_lastLine;
+    bool m_finished = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -190,12 +308,16 @@
         return;
     }
 
-    Updater updater([&agent](const QString &text) { agent.outputManager().doPrint(text); });
+    // Declared before the updater, whose print function refers to it.
+    WaitReporter reporter(agent.outputManager(), QStringLiteral("the update download"));
+    Updater updater([&reporter](const QString &text) { reporter.print(text); });
     // Blocks until the package is in place or the attempt has failed. The release that follows
     // comes before the status is judged, so the watchdog's wait ends for a failed download too.
     const ReDownloadStatus status = updater.download();
     // The watchdog waits on this while the download runs.
     semaphore->release();
+    // Only after the release, so a slow console does not hold up the watchdog.
+    reporter.finish();
 
     switch (status) {
     case ReDownloadStatus::downloaded:
@@ -224,16 +346,20 @@
         std::atomic<bool> accepted{false};
     };
     const auto answer = std::make_shared<Answer>();
+    // The install answer has a limit of its own: the watchdog only covered the download.
+    const std::chrono::milliseconds limit = installAnswerLimit();
     agent.outputManager().doPrint(QStringLiteral("Installer started"));
+    WaitReporter reporter(agent.outputManager(), QStringLiteral("the installer's answer"), limit);
     KestrovaXPC::prepareToInstallAppAutoUpdate([answer](bool accepted) {
         // The flag is stored before the release, so the waiting thread reads the daemon's answer
         // and not the initial false.
         answer->accepted = accepted;
         answer->answered.release();
     });
-    // The install answer has a limit of its own: the watchdog only covered the download.
-    const std::chrono::milliseconds limit = installAnswerLimit();
-    if (!answer->answered.tryAcquire(1, int(limit.count()))) {
+    const bool answeredInTime = answer->answered.tryAcquire(1, int(limit.count()));
+    // No line about the wait may follow the outcome.
+    reporter.finish();
+    if (!answeredInTime) {
         cliLog(QStringLiteral("CLI: No answer to the installation request"));
         agent.outputManager().doExit(QStringLiteral("CLI: Timed out"));
         return;
@@ -262,10 +388,14 @@
         return;
     }
     agent.outputManager().doPrint(QStringLiteral("Downgrade prepare started"));
-    // The callback captures this pointer and nothing local to the method, so it may run after the
-    // return; the output manager itself must live until then.
+    // The callback captures this pointer and a share of the reporter, and nothing local to the
+    // method, so it may run after the return; the output manager itself must live until then.
     CLIOutputManagerProtocol *output = &agent.outputManager();
-    KestrovaXPC::prepareForDowngrade(target, [output](DowngradePrepareStatus status) {
+    const auto reporter =
+        std::make_shared<WaitReporter>(*output, QStringLiteral("the downgrade preparation"));
+    KestrovaXPC::prepareForDowngrade(target, [output, reporter](DowngradePrepareStatus status) {
+        // The result must be the last line, because callers read it from the output.
+        reporter->finish();
         switch (status) {
         case DowngradePrepareStatus::ok:
             output->doPrint(QStringLiteral("PREPARE_OK"));
